The broker uplink benchmark always sends three copies of each frame, so it cannot show what an extra gateway hearing a frame costs. It also does not check that deduplication happened: a broker that handed the handler one message per copy would still pass as a good run.

Add a benchmark that varies the copies at a single session. Have every uplink run report the copy rate and how its time divides between taking copies in and finishing frames, and fail if the handler does not get exactly one message per frame. Existing benchmark names, arguments and labels must stay.

BM_BrokerUplink takes one parameter, the number of sessions at the address, and fixes the other one that matters to a deduplicating broker. The loop that builds the messages and the loop that sends them both run up to kCopies, which is three. The benchmark therefore answers what more sessions cost, but not what more copies of the same frame cost. Gateway coverage tends to grow over time, so the second question deserves its own numbers.

There is also a gap in what a run proves. The only check is that failed is zero. According to the broker's header, a duplicate copy ends at once with success, and a road that hands its message over presumably ends with success as well. If the window stopped merging copies, each copy would become a road of its own, each road could succeed, and failed would stay at zero. The run would look slower, but it would not look wrong.

The handler's side knows the answer and discards it. Drain takes each message and asks for the next one without counting. If Drain counts what it takes, the benchmark can compare that count with the number of frames sent, and this is the most direct statement of what deduplication promises.

For the second benchmark, I consider giving BM_BrokerUplink a second argument. That would change the reported name of every existing run, and saved results or scripts that match on those names would probably stop matching. A separate BM_BrokerCopies keeps the old series intact. It uses one session, so the number of session keys stays fixed while the copies vary.

Both benchmarks need the same broker, clock, drain, flush and loop. I turn the present body into RunUplinks, which takes the session count and the copy count, and leave BM_BrokerUplink as a short caller that passes kCopies and sets its label. A fixture class would also work. However, the setup relies on the order in which its locals are declared and shut down, and a plain function keeps that order exactly as it is.

Building the messages moves into a function named Uplinks, because it depends on nothing but the two counts. The frames stay the same: for eight sessions the key is still that of session 7, and the counters still run from 9 to 4104. With three copies it gives 12,288 messages, as today, and with sixteen it gives 65,536. All of them are built before the timed loop, so the larger set costs memory and start-up time, not measured time.

One total per frame would not say where extra copies hurt. A copy is paid for once when HandleUplink takes it, and possibly again when the window ends and the road works on the collected copies. The loop already separates these phases, because the manual clock moves only in flush. Two clock readings around each flush in the loop therefore split the time into intake and finishing, at a cost spread over 256 frames.

The divisors need care. Finishing time covers only frames whose flush ran inside the loop, so I divide it by that number and not by all frames. After 1000 iterations, three flushes have ended 768 frames, and the remaining 232 are ended by the flush after the loop, which is not timed. Dividing by 1000 would understate the cost by almost a quarter. Intake covers all 1000 frames, so it is divided by 1000.

A short run may never fill a batch. With 100 iterations no flush happens inside the loop, so there is no finishing time to report. I leave finish_ns out in that case, since a zero would read as a measurement. The library's early probing runs are often this short, but the runs it reports normally have far more iterations.

Take a broken window as an example, with three copies, 1000 iterations and every road succeeding. Today sent is 3000, failed is 0, and the run is reported as good. With the count, frames is 3000 / 3 = 1000 while the handler has taken 3000 messages, so the run ends with the error "3000 messages for 1000 frames". For a healthy broker both numbers are 1000 and nothing is reported. A message lost behind a successful outcome is caught in the same way.

The moment of the comparison matters. The queue calls the taker before it completes the put, so a message is counted before its hand-over is reported as done. I still compare only after the broker has shut down and the workers have stopped, when no road can add to the count. The count is atomic because takes can run on different worker threads. When roads have failed, fewer messages are expected, so the comparison is skipped and the existing error stands alone.

I choose 1, 3, 8 and 16 copies. One copy is the base case without duplicates, and three ties the new series to BM_BrokerUplink with one session, which sends the same traffic. Sixteen is a dense network and stays well below the 100 copies per frame that the broker keeps by default, so the benchmark does not measure what happens at that bound. With eight copies a full batch is 2048 completions instead of 768, and the wake-up logic handles this unchanged because it compares totals.

Items per second keeps counting frames, so existing throughput figures keep their meaning. The copy rate appears as a separate counter, copies, beside intake_ns and finish_ns. These counters also show up for BM_BrokerUplink, which is an addition to its output, while its arguments and label text stay as they are. Some comments need mending too: the one in OneHandler that names where the id is activated, the one that gives 768 and 1536 as targets, and the one about three neighbouring copies.

The benchmark is its own test here, since each run now checks one message per frame at every session and copy count. When I first run it, I want to see all seven uplink configurations finish without an error, and BM_BrokerCopies/3 land close to BM_BrokerUplink/1. If those two differ clearly, the shared function is not treating them alike. It also has to be checked that the worker pool on a small host admits a whole batch of 256 roads, but that limit applies equally to the present benchmark.

@@ -1,10 +1,12 @@
-// Deduplicated uplinks through the broker's uplink road: three copies of each frame, N sessions at
-// its address with the frame's own checked last, the network server an in-process table and the
-// handler a stream that takes at once; beside the N frame codes the road computes.
+// Deduplicated uplinks through the broker's uplink road: copies of each frame, N sessions at its
+// address with the frame's own checked last, the network server an in-process table and the
+// handler a stream that takes at once. BM_BrokerUplink varies the sessions at three copies, beside
+// the N frame codes the road computes; BM_BrokerCopies varies the copies at one session.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +128,7 @@
  public:
   OneHandler() {
     auto a = std::make_shared<broker::Announcement>();
-    // Must match the id activated in BM_BrokerUplink, or the messages would be addressed to a
+    // Must match the id activated in RunUplinks, or the messages would be addressed to a
     // handler whose queue nobody drains.
     a->ID = "h1";
     a->ServiceName = "handler";
@@ -150,17 +152,43 @@
 // Takes every message handed to the handler, as its stream would.
 struct Drain {
   std::shared_ptr<broker::Peers<crv::api::broker::DeduplicatedUplinkMessage>::Queue> q;
+  // Messages taken so far. The takes run on whichever thread hands a message over.
+  std::atomic<std::size_t> taken{0};
   void Next() {
     // Each message taken asks for the next one; an empty value ends the chain. The callback holds
     // a pointer to this Drain, which must therefore outlive any pending take.
     q->Take([this](auto v) {
-      if (v) Next();
+      if (!v) return;
+      taken.fetch_add(1);
+      Next();
     });
   }
 };
 
-void BM_BrokerUplink(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The distinct frames of session n - 1, each as many times in a row as there are copies, every
+// copy from a gateway of its own.
+std::vector<crv::api::broker::UplinkMessage> Uplinks(int n, int copies) {
+  std::vector<crv::api::broker::UplinkMessage> out;
+  for (int f = 0; f < kFrames; ++f) {
+    // For n = 8 the key is that of session 7 and the counters run from 9 to 4104. They stay below
+    // 65536, so the 16 bits sent in the frame are the full counter.
+    const auto frame = Frame(static_cast<std::uint32_t>(n + 1 + f), KeyOf(n - 1));
+    for (int c = 0; c < copies; ++c) {
+      crv::api::broker::UplinkMessage up;
+      up.Payload = frame;
+      up.ProtocolMetadata.Protocol = crv::api::protocol::RxMetadata_LoRaWAN{
+          crv::api::runtime::Ptr<lw::Metadata>(lw::Metadata{})};
+      up.GatewayMetadata.GatewayID = "gw-" + std::to_string(c);
+      out.push_back(std::move(up));
+    }
+  }
+  return out;
+}
+
+// Sends one frame per iteration, in the given number of copies, through a broker whose network
+// server knows n sessions at the address. Fails the run when a road fails or when the handler does
+// not get exactly one message per frame.
+void RunUplinks(benchmark::State& state, int n, int copies) {
   std::FILE* null = std::fopen("/dev/null", "w");
   auto logger = crv::log::adapter::Wrap(std::make_shared<crv::log::Logger>(
       crv::log::Level::kWarn, std::make_shared<crv::log::handlers::cli::Handler>(null, false)));
@@ -184,20 +212,7 @@
   Drain drain{b.handlers().Activate("h1")};
   drain.Next();
 
-  std::vector<crv::api::broker::UplinkMessage> copies;
-  for (int f = 0; f < kFrames; ++f) {
-    // For n = 8 the key is that of session 7 and the counters run from 9 to 4104. They stay below
-    // 65536, so the 16 bits sent in the frame are the full counter.
-    const auto frame = Frame(static_cast<std::uint32_t>(n + 1 + f), KeyOf(n - 1));
-    for (int c = 0; c < kCopies; ++c) {
-      crv::api::broker::UplinkMessage up;
-      up.Payload = frame;
-      up.ProtocolMetadata.Protocol = crv::api::protocol::RxMetadata_LoRaWAN{
-          crv::api::runtime::Ptr<lw::Metadata>(lw::Metadata{})};
-      up.GatewayMetadata.GatewayID = "gw-" + std::to_string(c);
-      copies.push_back(std::move(up));
-    }
-  }
+  const auto uplinks = Uplinks(n, copies);
 
   // Roads end on the workers: each bumps a counter, and only the one that ends a flush's last
   // road takes the lock to wake the bench, so the harness adds no wake-up per road.
@@ -210,8 +225,8 @@
   const auto done = [&](crv::Status s) {
     if (!s.ok()) failed.fetch_add(1);
     // Before a flush, target still holds the previous total, which ended has already reached, so
-    // copies that end early cannot match it. With full batches the targets are 768, 1536 and so
-    // on.
+    // copies that end early cannot match it. With full batches of three copies a frame the targets
+    // are 768, 1536 and so on.
     if (ended.fetch_add(1) + 1 == target.load()) {
       // Taking the lock keeps the notification from falling between the waiter's check of the
       // counts and its going to sleep.
@@ -231,20 +246,29 @@
   };
   std::size_t next = 0;
   int in_batch = 0;
+  // The time of the flushes inside the loop and the frames they ended; the rest of the loop's time
+  // goes to taking the copies in.
+  std::chrono::steady_clock::duration finishing{0};
+  std::size_t finished = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int c = 0; c < kCopies; ++c) {
+    for (int c = 0; c < copies; ++c) {
       ++sent;
-      // The three copies of a frame lie next to each other in the list, so one iteration sends
-      // exactly one frame.
-      b.HandleUplink(copies[next++ % copies.size()], done);
+      // The copies of a frame lie next to each other in the list, so one iteration sends exactly
+      // one frame.
+      b.HandleUplink(uplinks[next++ % uplinks.size()], done);
     }
     if (++in_batch == kBatch) {
       // Runs inside the timed loop, so the cost of finishing 256 frames is spread over the
       // iterations that sent them.
+      const auto start = std::chrono::steady_clock::now();
       flush();
+      finishing += std::chrono::steady_clock::now() - start;
+      finished += kBatch;
       in_batch = 0;
     }
   }
+  const auto intake = std::chrono::steady_clock::now() - begin - finishing;
   // Ends the roads of an unfinished batch: after 1000 iterations, 232 frames are still waiting. It
   // must precede the failure check and the shutdown, since done refers to locals of this function.
   flush();
@@ -255,12 +279,42 @@
   workers.Stop();
   (void)b.handlers().Deactivate("h1");
   std::fclose(null);
+  // Copies that were not merged could each end well as a road of their own; only the number of
+  // messages tells. The roads are over by now, so the number is final.
+  const std::size_t frames = sent / static_cast<std::size_t>(copies);
+  const std::size_t taken = drain.taken.load();
+  if (failed.load() == 0 && taken != frames)
+    state.SkipWithError(
+        (std::to_string(taken) + " messages for " + std::to_string(frames) + " frames").c_str());
+  const auto per_frame = [](std::chrono::steady_clock::duration d, std::size_t count) {
+    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count);
+  };
   state.SetItemsProcessed(state.iterations());
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  state.counters["intake_ns"] = per_frame(intake, frames);
+  // A run shorter than one batch has no flush in its loop, and so nothing to report here.
+  if (finished != 0) state.counters["finish_ns"] = per_frame(finishing, finished);
+}
+
+// What more sessions at the address cost, at kCopies copies of each frame.
+void BM_BrokerUplink(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunUplinks(state, n, kCopies);
   state.SetLabel("vs BM_BrokerBareCmac/" + std::to_string(n) + (n == 8 ? " goal <= 1.5" : ""));
 }
 // Much of the work runs on worker threads while this one waits, so wall time is measured, not this
 // thread's CPU time.
 BENCHMARK(BM_BrokerUplink)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// What more copies of each frame cost, at one session.
+void BM_BrokerCopies(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  RunUplinks(state, 1, copies);
+  state.SetLabel(std::to_string(copies - 1) + " duplicates a frame");
+}
+// All below the 100 copies a frame that the broker keeps by default. Wall time, as above.
+BENCHMARK(BM_BrokerCopies)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->UseRealTime();
 
 // The N codes of one frame, one per session's key: what the road's checks cost bare.
 void BM_BrokerBareCmac(benchmark::State& state) {
